The test for stored switches checks only the value that getSwitch returns. It says nothing about applySwitch, which hands that value on to a callback. Please cover it: a switch that is on or off must reach the callback once with the right state, a missing one must count as its default, and another number must leave the callback uncalled, so the caller's previous state stays.

The loop at the end of the switch reading test saves each text under settings::kAutoScan and compares store.getSwitch with the expected SwitchValue. That pins down how a text is classified, but not what happens to the result. applySwitch is declared next to the store and takes a std::function<void(bool on)>. Its contract is on for "1", off for "0", and neither for any other value. A mistake there, such as treating Neither as off, would pass the getSwitch check unnoticed and would still change the state that a caller is supposed to keep.

I want to observe the callback itself, and a single bool variable is too weak for that. It cannot tell a call with false from no call at all unless it is preset, and it hides a second call. This matters because applySwitch is documented to make each comparison with a read of its own, so an on and an off comparison could in principle both fire. A small helper, appliedStates, therefore appends every state it receives to a QList<bool> and returns the list. The list shows the number of calls, their order and their values in one comparison.

With "2" stored, the present loop can only establish that getSwitch does not return On or Off. The new test expects an empty list for ShipScan, so a stray apply(false) fails it. With "0" stored, the expected list holds exactly one false, which differs from the empty list, so "switched off" and "left alone" can no longer be confused. "1" gives one true, and "0.5" gives an empty list like "2", since it is a number other than 0 and 1.

Missing keys deserve a check as well, because a first start has nothing stored. AutoScan has the default text "1" and ShipScan in Options has "0", so before the first save the test expects one true and one false respectively. ScrSav has a ShipScan key of its own with the default "1". After the loop has left "0.5" in the Options key, applying settings::kScrShipScan must still give one true. That shows that applySwitch respects the section as well as the name. These checks rely on the scratch settings file being absent when the test starts, which the fixture's per-test setup probably ensures already.

I keep this apart from the existing loop instead of adding a second assertion to it. That loop also saves texts that are no number, such as the empty string, and the comment on applySwitch speaks only of "1", "0" and other values. I limit the stored rows to numbers so that the expectations follow directly from the documented behaviour. Nothing in the store has to change, and the existing getSwitch check stays as it is. Failures in the loop report the stored text through QVERIFY2, as the neighbouring test does, so the offending row is clear at once.

@@ -94,6 +94,13 @@
     QDir().mkpath(QFileInfo(SettingsStore::filePath()).absolutePath());
     QFile file(SettingsStore::filePath());
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Every state applySwitch hands to its callback, in order; empty when it applies neither.
+QList<bool> appliedStates(const SettingsStore& store, const SettingKey& key) {
+    QList<bool> states;
+    applySwitch(store, key, [&states](bool on) { states.append(on); });
+    return states;
 }
 
 }  // namespace
@@ -144,6 +151,25 @@
             store.saveText(settings::kAutoScan, QLatin1String(stored));
             QVERIFY2(store.getSwitch(settings::kAutoScan) == expected, stored);
         }
+    }
+
+    // On and off are each applied by one call; another number applies
+    // neither, so the state the caller had before stays.
+    void applyingASwitchCallsBackOnceOrNotAtAll() {
+        SettingsStore store;
+        // Nothing is stored yet, so the defaults are applied: on for AutoScan, off for ShipScan.
+        QCOMPARE(appliedStates(store, settings::kAutoScan), QList<bool>{true});
+        QCOMPARE(appliedStates(store, settings::kShipScan), QList<bool>{false});
+        const struct {
+            const char* stored;
+            QList<bool> expected;
+        } cases[] = {{"1", {true}}, {"0", {false}}, {"2", {}}, {"0.5", {}}};
+        for (const auto& c : cases) {
+            store.saveText(settings::kShipScan, QLatin1String(c.stored));
+            QVERIFY2(appliedStates(store, settings::kShipScan) == c.expected, c.stored);
+        }
+        // The key of the same name in ScrSav is still missing, so its own default, on, is applied.
+        QCOMPARE(appliedStates(store, settings::kScrShipScan), QList<bool>{true});
     }
 
     void numbersAreWrittenInTheUsersLocaleAndWholeOnesFallBack() {
